When flow directions form closed loops, the run's warning only says how many cells drain into them. On a large study area that does not tell the user where the faulty directions lie, so they have to search the raster themselves.

After the existing warning, whose wording stays as it is, the transcript should locate the loops. For each of up to five loops it should give the number of cells on the loop and the study-area row and column of one of them, counted from 0 at the north-west. If there are more loops, it should say how many were left out. Runs without loops print what they print today.

Today `computeMeasures` calls `countCellsInLoops` and, when the result is above zero, prints a single warning with that number. The number mixes two things: cells that lie on a loop and cells that merely drain into one. A user who reads it knows that some directions contradict each other, but not where, and a count of thousands may come from one two-cell loop at the end of a long river. What the user needs in order to correct the direction raster is the loop itself, so I want its position and its length.

The grid already holds what I need. `downCell` gives the cell that a cell drains into, or `kNoCell`, so following it from a cell either ends or comes back to a cell already passed. Only cells whose distance is still `kNoData` can lead into a loop, because a cell reached from an outlet drains to that outlet. So I start a walk from each unreached cell in row-major order and mark every cell it passes. Walks stop at marked cells, so each cell is marked once, however many tributaries share a path.

The delicate point is what a marked cell at the end of a walk means. It may belong to the current walk, which has then closed a loop, or to an earlier walk, in which case any loop further down is already recorded. I could store a walk number per cell, but that costs four bytes a cell. Instead I keep one bit per cell and count the steps of the walk. Then I follow the same walk again from its start for at most that many steps. If I meet the end cell while steps remain, the loop is new and the remaining steps are exactly its length. If the steps run out, the end cell belongs to an earlier walk. The repeat is no longer than the walk itself, so the total stays linear in the number of cells.

Take a grid of 5 columns where the cell at row 1, column 1 drains east, the one at row 1, column 2 drains east, and the one at row 1, column 3 drains west, with no other directions. The cell numbers are 6, 7 and 8. The present lines report 3 cells and nothing more. With the new lines, the walk from 6 marks 6, 7 and 8 and stops at 7 after 3 steps. The repeat reaches 7 with 2 steps left, so the transcript also says that a closed loop of 2 cells passes through row 1, column 2. The later starts at 7 and 8 find themselves marked, take no steps and record nothing.

For the position I take the loop's lowest cell number instead of the cell where the walk happens to enter. That gives its northernmost row, and the westernmost loop cell in that row, which does not depend on the tributaries. I print row and column, not latitude and longitude, because they lead straight to the raster cell. The line says that they count from 0, since a reader could otherwise assume 1.

A badly broken raster may contain thousands of loops, so I name at most five and print the number of the rest. The order is that of the walks that find them, which is fixed for a given grid and does not depend on the thread count. The existing warning keeps its text and comes first, so anything that looks for that line still finds it. A comparison of a complete transcript with loops would see the additional lines.

The search runs only once the count is above zero, so a clean grid pays nothing for it. It runs on one thread, which seems acceptable for a case that signals faulty input. Its bit per cell and its list are allocated inside the existing `try`, so a `std::bad_alloc` there ends in the same error message and `false` as before. The caller that builds the gauge network passes a quiet console, so it does the extra work without showing the lines.

Tests should pin down the three-cell example above, because it separates the loop's length from the warning's count. Two tributaries entering the same loop should give one line, and two separate loops should give two. Six loops should give five named loops and a remainder of 1, while exactly five should give no remainder line. A grid whose unreached cells all end at a cell without `downCell` should give neither the warning nor a position.

@@ -19,6 +19,15 @@
 // Marks a cell on the pass's stack whose upstream cells have been queued: the next time
 // it is on top, everything upstream of it is final. Cell numbers fit 31 bits.
 constexpr CellIndex kFinishing = CellIndex{1} << 31;
+
+// How many closed loops are named one by one after the loop warning.
+constexpr std::size_t kLoopsNamed = 5;
+
+// A closed flow loop: its first cell in row-major order and the number of cells on it.
+struct FlowLoop {
+    CellIndex first;
+    std::int64_t length;
+};
 
 // Gives every cell in the `up` list of `cell` its distance, one step more than the cell's,
 // and the cell's river number. A headwater among them (nothing in its own `up` list) has
@@ -76,6 +85,50 @@
         }
     }
     return count;
+}
+
+// The closed loops, each once, found by walks over downCell from the cells never reached.
+// A walk stops where the flow ends or at a cell passed before, so that all walks together
+// take time linear in the number of cells.
+std::vector<FlowLoop> findLoops(const CellGrid& grid) {
+    std::vector<FlowLoop> loops;
+    std::vector<bool> passed(static_cast<std::size_t>(grid.size()), false);
+    for (CellIndex start = 0; start < grid.index(grid.rows, 0); ++start) {
+        if (grid.cells[start].distance != kNoData) continue;
+        std::int64_t steps = 0;
+        CellIndex end = start;
+        for (; end != kNoCell && !passed[end]; ++steps) {
+            passed[end] = true;
+            end = grid.downCell(end);
+        }
+        if (end == kNoCell) continue;
+        // Walk again: when `end` comes up before the steps run out, this walk closed a loop
+        // and the steps left are its length; otherwise an earlier walk had passed `end`.
+        CellIndex cell = start;
+        for (; steps > 0 && cell != end; --steps)
+            cell = grid.downCell(cell);
+        if (steps == 0) continue;
+        FlowLoop loop{end, steps};
+        for (cell = grid.downCell(end); cell != end; cell = grid.downCell(cell))
+            loop.first = std::min(loop.first, cell);
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Prints where the first kLoopsNamed closed loops lie and how many more there are.
+void printLoops(const CellGrid& grid, const Console& console) {
+    const std::vector<FlowLoop> loops = findLoops(grid);
+    const std::size_t named = std::min(loops.size(), kLoopsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::int64_t first = loops[i].first;
+        console.line("    Closed loop of " + intText(loops[i].length) + " cells through row " +
+                     intText(first / grid.cols) + ", column " + intText(first % grid.cols) +
+                     " (counted from 0 at the north-west).");
+    }
+    if (loops.size() > named)
+        console.line("    Further closed loops: " +
+                     intText(static_cast<std::int64_t>(loops.size() - named)) + ".");
 }
 
 }  // namespace
@@ -152,9 +205,11 @@
         measureBasins(grid, findOutlets(grid, threads), threads);
         console.line("  Calculating basin area.");
         console.line("  Setting river number.");
-        if (const std::int64_t inLoops = countCellsInLoops(grid, threads); inLoops > 0)
+        if (const std::int64_t inLoops = countCellsInLoops(grid, threads); inLoops > 0) {
             console.line("  Warning: " + intText(inLoops) +
                          " cells drain into closed flow loops and have no river number.");
+            printLoops(grid, console);
+        }
     } catch (const std::bad_alloc&) {
         error = "Memory for the flow network cannot be allocated.";
         return false;
